In the circle catalogue tests, golden rows for requests that differ in one value each repeat the full set-up: the feed list, activity list and activity detail rows spell out the same setter calls with only the cursor, class or list type changing. The archive test likewise repeats the same restore step for the feed placeholder and the queued post, and then reads both results through a double dereference. Please remove this repetition so that each row shows what sets it apart. The bytes expected, the set and unset states and the existing checks must stay as they are.

The golden rows for QKLGetFeedListReq come in two pairs. The class circle rows both call setContext and then setActId(0), and they differ only in whether the cursor is nullptr or cursor(). The activity rows both call setActId(42) and setFeedListType, and they differ in the list type and in whether setClassId is called. Each row still carries its own lambda, so I have to compare two lambdas line by line to find the one value the row is about.

The activity rows have the same shape. The first and the further page of QKLGetMyAmusementListReq both set the context and then setQueryBanner(false). The two QKLGetAmusementReq rows both set activity 42 and differ only in class 0 against class -1. The interesting part of each row is one argument, and it sits in the middle of about eight lines.

The archive test repeats a different sequence. It archives a value with archivedDataOf, reads it back with unarchive, and asserts that the optional has a value and that the pointer inside is not null. This happens once for the QKLFeed placeholder and once for the QKLPostFeedReq. After that, every access goes through (*restored)-> or (*queued)->, and the byte comparison even needs **restored. The double layer says nothing about feeds or posts; it only reflects how unarchive reports a refusal.

I want small builder functions next to the existing action helper, because that helper already solves this problem for the like and collect rows. The rows then become a title, a call with the distinguishing value, and the expected bytes. I name the builders after what is asked for: a class circle page, an activity's feed list, an activity page and an activity detail. A reader of the table should not need to look up the setter calls to follow a row.

I consider one builder per request class, which would mean a single function for all four QKLGetFeedListReq rows. It would need a cursor that can be absent, set to null or set to a value, plus an optional class and an optional list type. Most calls would then be a string of std::nullopt arguments, which is harder to read than the lambdas. Two builders match the two uses the rows already describe, so I prefer those.

The set flags are the main risk here. Calling setContext(nullptr) marks the field as set, even though no field 1 reaches the wire, and that differs from not calling the setter. The first-page rows end in false and the rows with a real cursor do not, which probably tells the checker that the object does not come back equal from its bytes. The page builders therefore always call setContext, with null for the first page, and the comments on them say so.

For the same reason the activity feed list builder must not touch the context at all, since the present rows with activity 42 never set it. The class goes in as an optional, and setClassId is called only when there is a value. That keeps the row over all classes without a field 5. Passing a class id of 0 would be wrong there, because it would write eight zero bytes under id 5.

The banner row stays a lambda. It calls only setQueryBanner(true) and leaves the context unset, so it is not a page of the list in the sense the builder means. Routing it through the page builder would set the context to null and change the state of the object, although its bytes would look the same. A flag argument just for that one row would bring back the clutter I am trying to remove.

As a worked example, take the feed list row over all classes. Today the lambda sets activity 42 and list type 0, and the expected bytes are 0a0002 000000000000002a 060006 0000 00. With the builder the row passes std::nullopt and 0; the same two setters run in the same order, and the expected text is untouched. The row for one class passes 9 and 1, so setClassId(9) runs between them and the bytes still contain 0a0005 0000000000000009 followed by 060006 0001.

The detail rows work out the same way. For class 0 the expected bytes remain 0a0001 000000000000002a 0a0002 0000000000000000 00, and for class -1 the second value is eight ff bytes. This builder takes a plain int64_t and not an optional, because both rows exist to show that these numbers are really sent. An optional would suggest that one of them might mean unset, which is the very confusion the rows guard against.

For the archive test I add a function template that archives a shared pointer, reads it back and returns a shared pointer again. If unarchive answers none, value_or(nullptr) turns that into null. An archive that holds a null pointer also yields null, so both failures end up in the same state. The current ASSERT_TRUE joins the two conditions with && and does not tell them apart either, so a single ASSERT_NE against nullptr catches the same failures.

I leave the assertion in the test body and keep it out of the template. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With ASSERT_NE in the test, a failed restore stops the test before anything is dereferenced, just as it does now. The template deduces the type from its argument, so the class name no longer has to be repeated in the unarchive call.

The checks after the restore stay what they are. For the placeholder, feedId and the like list must still be unset and the written bytes must match, which is stricter than isEqual because two feeds with one uuid already count as equal. For the queued post, isEqual must hold, the links must be set and their value must be null. Only the way to reach the object changes, from a pointer inside an optional to a plain shared pointer.

The comments need care, since several of them sit inside the lambdas. Those that explain bytes, such as the two single bytes after 020004 or the nested cursor, belong above the rows they describe. Those that explain a setter, such as the class of 0 and -1 being plain numbers, belong on the builder. No new test is needed, because the golden rows themselves pin the builders down: a setter that is forgotten or called once too often with a real value shows up as different bytes in at least one row.

@@ -45,6 +45,42 @@
 // depends on the type: a post for the likes and collections, a user for type 6.
 std::shared_ptr<QKLPostFeedActionReq> action(int32_t type, int64_t id) {
   return QKLPostFeedActionReq::initWithActionType(type, id);
+}
+
+// One page of the class circle, which has actId 0. The cursor is always set, and null asks for the
+// first page. That writes no field 1, but the object still counts the field as set.
+std::shared_ptr<QKLGetFeedListReq> classCirclePage(std::shared_ptr<QKLCommonPageContext> page) {
+  return with<QKLGetFeedListReq>([&](auto& r) {
+    r.setContext(page);
+    r.setActId(0);
+  });
+}
+
+// The feed list of activity 42. Without a class the setter is not called, which asks for all
+// classes; the cursor is never set.
+std::shared_ptr<QKLGetFeedListReq> activityFeedList(std::optional<int64_t> classId, int16_t listType) {
+  return with<QKLGetFeedListReq>([&](auto& r) {
+    r.setActId(42);
+    if (classId) r.setClassId(*classId);
+    r.setFeedListType(listType);
+  });
+}
+
+// One page of the activity list, not the banner. The cursor is set as in classCirclePage.
+std::shared_ptr<QKLGetMyAmusementListReq> activityPage(std::shared_ptr<QKLCommonPageContext> page) {
+  return with<QKLGetMyAmusementListReq>([&](auto& r) {
+    r.setContext(page);
+    r.setQueryBanner(false);
+  });
+}
+
+// The detail of activity 42. Class 0 and class -1 are both sent as plain numbers. Neither is turned
+// into an unset field, so the two cases stay distinct on the wire.
+std::shared_ptr<QKLGetAmusementReq> activityDetail(int64_t classId) {
+  return with<QKLGetAmusementReq>([&](auto& r) {
+    r.setActId(42);
+    r.setClassId(classId);
+  });
 }
 
 TEST(CircleCatalogue, EveryStructRoundTripsWithEveryFieldSet) {
@@ -63,38 +99,20 @@
       {"text set to nothing is left out", QKLLinkText::initWithText(std::nullopt, nullptr), "00", std::nullopt, false},
       {"share with no field", std::make_shared<QKLShare>(), "00"},
       // Feed lists
-      {"class circle first page: actId 0, no cursor",
-       with<QKLGetFeedListReq>([](auto& r) {
-         // The first page is asked for with the cursor set to nothing, which writes no field 1. An
-         // actId of 0 is a real value and takes eight zero bytes.
-         r.setContext(nullptr);
-         r.setActId(0);
-       }),
+      // An actId of 0 is a real value and takes eight zero bytes.
+      {"class circle first page: actId 0, no cursor", classCirclePage(nullptr),
        "0a0002 0000000000000000 00", std::nullopt, false},
-      {"class circle next page: the cursor as it arrived",
-       with<QKLGetFeedListReq>([](auto& r) {
-         // The cursor goes in as a nested struct: 0c0001, its two fields, its own 00, and only
-         // then field 2 of the request.
-         r.setContext(cursor());
-         r.setActId(0);
-       }),
+      // The cursor goes in as a nested struct: 0c0001, its two fields, its own 00, and only then
+      // field 2 of the request.
+      {"class circle next page: the cursor as it arrived", classCirclePage(cursor()),
        std::string("0c0001 ") + kCursor + " 0a0002 0000000000000000 00"},
-      {"activity newest list over all classes: feedListType as i16",
-       with<QKLGetFeedListReq>([](auto& r) {
-         r.setActId(42);
-         // List type 0 must be written out, as 060006 0000. Treating zero as missing would make
-         // this request the same as one without a list type.
-         r.setFeedListType(0);
-       }),
+      // List type 0 must be written out, as 060006 0000. Treating zero as missing would make this
+      // request the same as one without a list type.
+      {"activity newest list over all classes: feedListType as i16", activityFeedList(std::nullopt, 0),
        "0a0002 000000000000002a 060006 0000 00"},
-      {"activity hot list of one class",
-       with<QKLGetFeedListReq>([](auto& r) {
-         r.setActId(42);
-         // Naming a class adds field 5 between the activity and the list type. The row above
-         // leaves it unset to ask for all classes, so no special class id is sent there.
-         r.setClassId(9);
-         r.setFeedListType(1);
-       }),
+      // Naming a class adds field 5 between the activity and the list type. The row above leaves it
+      // unset to ask for all classes, so no special class id is sent there.
+      {"activity hot list of one class", activityFeedList(9, 1),
        "0a0002 000000000000002a 0a0005 0000000000000009 060006 0001 00"},
       // Posting and actions
       {"like", action(0, 1234), "080001 00000000 0a0002 00000000000004d2 00"},
@@ -151,37 +169,17 @@
        "0b0001 00000001 61 0a0003 0000000000000001 0a0004 0000000000000000 0f0005 0a 00000000 00", std::nullopt, false},
       {"banner activities", with<QKLGetMyAmusementListReq>([](auto& r) { r.setQueryBanner(true); }),
        "020004 01 00"},
-      {"first page of the activity list",
-       with<QKLGetMyAmusementListReq>([](auto& r) {
-         r.setContext(nullptr);
-         // In 020004 00 00 the first single byte is the false flag and the second ends the struct.
-         // Leaving out a false flag would shorten the request by four bytes.
-         r.setQueryBanner(false);
-       }),
-       "020004 00 00", std::nullopt, false},
-      {"further page of the activity list",
-       with<QKLGetMyAmusementListReq>([](auto& r) {
-         // Compared with the first page, the cursor is the only difference, and it goes in front
-         // because its id is 1.
-         r.setContext(cursor());
-         r.setQueryBanner(false);
-       }),
+      // In 020004 00 00 the first single byte is the false flag and the second ends the struct.
+      // Leaving out a false flag would shorten the request by four bytes.
+      {"first page of the activity list", activityPage(nullptr), "020004 00 00", std::nullopt, false},
+      // Compared with the first page, the cursor is the only difference, and it goes in front
+      // because its id is 1.
+      {"further page of the activity list", activityPage(cursor()),
        std::string("0c0001 ") + kCursor + " 020004 00 00"},
-      {"detail before a class is chosen",
-       with<QKLGetAmusementReq>([](auto& r) {
-         r.setActId(42);
-         // Class 0 here and class -1 in the next row are both sent as plain numbers. Neither is
-         // turned into an unset field, so the two cases stay distinct on the wire.
-         r.setClassId(0);
-       }),
+      {"detail before a class is chosen", activityDetail(0),
        "0a0001 000000000000002a 0a0002 0000000000000000 00"},
-      {"detail over all classes",
-       with<QKLGetAmusementReq>([](auto& r) {
-         r.setActId(42);
-         // As an i64 in two's complement, -1 becomes eight ff bytes.
-         r.setClassId(-1);
-       }),
-       "0a0001 000000000000002a 0a0002 ffffffffffffffff 00"},
+      // As an i64 in two's complement, -1 becomes eight ff bytes.
+      {"detail over all classes", activityDetail(-1), "0a0001 000000000000002a 0a0002 ffffffffffffffff 00"},
       {"statistics first page", with<QKLGetAmusementStatisticsReq>([](auto& r) { r.setContext(nullptr); }), "00",
        std::nullopt, false},
       {"statistics answer skips id 5",
@@ -437,6 +435,14 @@
   EXPECT_FALSE(comment(user(1))->isEqual(*unsetReply));  // set to nothing is not unset
 }
 
+// The value after a trip through its archive bytes. Null covers both things that can go wrong: the
+// archive may not be readable, or it may hold a null pointer. Callers assert on it before use.
+template <class T>
+std::shared_ptr<T> archivedAndRestored(const std::shared_ptr<T>& value) {
+  auto restored = qkl::unarchive<std::shared_ptr<T>>(qkl::archivedDataOf(value));
+  return restored.value_or(nullptr);
+}
+
 TEST(CircleCatalogue, ArchivesKeepExactlyTheSetFields) {
   // A placeholder in the feed cache.
   auto placeholder = with<QKLFeed>([](auto& f) {
@@ -447,30 +453,28 @@
     f.setUuid("0f8fad5b-d9cb-469f-a165-70867728950e");
     f.setPhotoList(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"file:///a.jpg"}));
   });
-  auto restored = qkl::unarchive<std::shared_ptr<QKLFeed>>(qkl::archivedDataOf(placeholder));
-  // Two things can go wrong: the archive may not be readable, or it may hold a null pointer. Both
-  // have to be ruled out before the double dereference below.
-  ASSERT_TRUE(restored.has_value() && *restored != nullptr);
-  EXPECT_FALSE((*restored)->feedIdIsSet());
-  EXPECT_FALSE((*restored)->likeListIsSet());
+  auto restored = archivedAndRestored(placeholder);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->feedIdIsSet());
+  EXPECT_FALSE(restored->likeListIsSet());
   // Comparing bytes is stricter than isEqual here, since two feeds with the same uuid are already
   // equal whatever else was lost.
-  EXPECT_EQ(qkl::test::writtenBytes(**restored), qkl::test::writtenBytes(*placeholder));
+  EXPECT_EQ(qkl::test::writtenBytes(*restored), qkl::test::writtenBytes(*placeholder));
 
   // A post waiting in the task queue.
   auto post = QKLPostFeedReq::initWithContent(plainText("hi"),
                                               std::make_shared<std::vector<std::string>>(std::vector<std::string>{"task-1"}),
                                               "f", 0, 1, std::make_shared<QKLShare>());
-  auto queued = qkl::unarchive<std::shared_ptr<QKLPostFeedReq>>(qkl::archivedDataOf(post));
-  ASSERT_TRUE(queued.has_value() && *queued != nullptr);
+  auto queued = archivedAndRestored(post);
+  ASSERT_NE(queued, nullptr);
   // This reaches into the nested values too, so the text, the photo list and the empty share all
   // have to survive the queue.
-  EXPECT_TRUE((*queued)->isEqual(*post));
+  EXPECT_TRUE(queued->isEqual(*post));
   // The wire format would drop this state, as the golden rows for plain texts show. A queued post
   // therefore has to be kept as an archive and not as its written bytes if it is to come back
   // equal.
-  EXPECT_TRUE((*queued)->content()->linksIsSet());  // kept as set to nothing
-  EXPECT_EQ((*queued)->content()->links(), nullptr);
+  EXPECT_TRUE(queued->content()->linksIsSet());  // kept as set to nothing
+  EXPECT_EQ(queued->content()->links(), nullptr);
 
   // An article restored from an archive without "visits" gets no default.
   qkl::ArchiveValue coder = qkl::ArchiveValue::object(QKLSpaceArticle::kClassName);
